Switching the filter's mode while audio is running makes the tap mix jump to the new mode's weights at the first sample of the block. Drive, output drive, resonance and cutoff all glide across the block, so a mode change is the one control move that can click. The mix should glide from the old mode to the new one over the block in which the change arrives. The first block after a reset should still start directly in its mode, output with an unchanged mode should stay as it is, and a block with no frames should leave the mix untouched.

ProcessBuffer picks a row of MixTable22 from control 1 and copies its five values straight into m_c0 to m_c4. The loop then uses those members as constants, so the weighted sum of y0 to y4 changes mode between the last sample of one block and the first sample of the next. The gains, the feedback amount and F are handled differently, because the loop advances each of them by a small step on every sample.

The size of the jump is easy to work out. MixTable22 has a row (0, 0, 0, 0, 1) and a row (1, -2, 1, 0, 0). Suppose the taps y0 to y4 stand at 0.5, 0.45, 0.4, 0.35 and 0.3 and barely move around the block boundary. The first row gives a sum of 0.3 and the second gives 0.5 - 0.9 + 0.4 = 0. Under the present lines the sum falls from 0.3 to 0 in one sample, and that step goes through gout and the limiter to the output. The output DC blocker only follows slow content, so it does not soften a step like that.

With linear ramps and a block of 64 frames, the weight of y4 moves by -1/64 per sample, those of y0 and y2 by 1/64 each, and that of y1 by -2/64. With the same taps the sum is about 0.295 after the first sample, 0.15 after the 32nd and 0 at the 64th. The new mode is fully reached by the end of the block, which is also when the other ramps arrive at their targets.

Gliding the weights is enough, and I do not need to run two filters and blend them. The sum is linear in the weights, and the same taps feed both modes. Interpolating the weights therefore gives exactly the crossfade of the two sums before the output gain and the limiter. The ladder itself never depends on the mode, so its state needs no special treatment during a change.

I also considered a one-pole smoother on the weights, since the voice already has a smoothing coefficient at hand. It would approach the target without a defined end, so a mode change would leave a tail over several blocks, and it would be the only control in this voice to behave that way. A linear ramp that completes within the block matches what is already there.

The start of the ramp needs a decision after a reset. Reset zeroes m_c0 to m_c4, and if I ramped from those zeros, the first block would multiply a weight fade by the existing fade of gout and sound different from today. No row of MixTable22 is all zeros, so five zero weights can only mean that no block with frames has run since the reset or since construction. MixGlide uses that as its marker and starts on the target row, which gives steps of zero and the same first block as now. This avoids an extra flag in the voice.

The end of the ramp needs care too. Adding a rounded step many times does not always land exactly on the target, for example when the step is 1/48. If I stored the accumulated values, the next block would see a tiny difference and glide again for no reason. ProcessBuffer therefore stores the row itself in m_c0 to m_c4 after the loop. The comparison in MixGlide can then be exact, and an unchanged mode is recognised as unchanged.

That exact comparison lets me separate the two cases cheaply. The mode usually stays the same from one block to the next, and such a block has no use for five extra additions per sample. I turn the loop into a function template, RunLadder, with a bool parameter that says whether the weights move, and ProcessBuffer chooses the instance from mix.active. The alternative of two written-out loops would mean keeping two copies of the ladder in step, which is a poor trade for one optional line.

With an unchanged mode, the weights in mix.c equal the values that the members hold today, and the sum is written in the same order. I therefore expect the same samples as before in those blocks. In a gliding block the weights advance before they are used, which is what the comment in the loop already says of the other ramps, so the last sample sits on the new mode apart from rounding.

RunLadder takes the steps and the mix by value. The output buffer is a float pointer, and a float reached through a reference could alias it, which would force reloads inside the loop. As local copies, the weights can stay in registers, just as the filter state does. The function reads and writes the voice's public members, so the voice class needs no new declaration.

A block with no frames changes behaviour slightly. Today the weights are taken before the early return, so such a block already switches the mode. With the weights treated as a ramp, they should stay where they are, as m_k, m_gin, m_gout and m_F do. The next block with frames then glides from the mode that was last heard. If an empty block comes right after a reset, the weights stay zero and the following block still starts directly on its row.

Mode changes in consecutive blocks need nothing extra. Every glide completes within its own block and the stored weights are always a complete row, so each new glide starts from a real mode and not from a half-finished blend. A mode control that moves without reaching another item also causes no glide, because ModeIndex yields the same row and the comparison finds no difference.

Some comments have to follow the code. The summary at the top says that the mix weights step at the block start, which stops being true. The note about empty blocks should count the weights among the things that keep their position. The remark on the denormal nudge should name RunLadder as the place where the members are copied into locals, because the order still matters there.

A test should run one voice for a few blocks in a fixed mode and compare it with the output from before the change, including the first block after Reset. It should then switch the mode under a steady input and check that the first sample of the new block lies close to the old mode, and that m_c0 to m_c4 equal the new row when the block is done. One more case should send a block with zero frames and a different mode, check that the weights are unchanged, and check that the next block with frames glides.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-stage resonant ladder filter with a selectable mix of its taps. ProcessBuffer reads
  * the controls once per block and turns drive, output drive, resonance and cutoff into linear
- * ramps, while the mix weights step at the block start. Inside the loop a sample passes a DC
+ * ramps. A change of mode ramps the mix weights in the same way; only the first block after a
+ * reset takes them at once. RunLadder holds the loop, in which a sample passes a DC
  * blocker, the feedback subtraction, four limited stages, the weighted mix and a second DC
  * blocker. Filter state and ramp positions are loaded into locals and stored afterwards, so blocks
  * join up.
@@ -106,6 +107,7 @@
 void VFilterMoog4::Voice::Reset()
 {
     VDSPVoice::Reset();
+    // Mix weights that are all zero tell MixGlide that there is no earlier mode to glide from.
     m_c0 = m_c1 = m_c2 = m_c3 = m_c4 = 0.0f;
     m_k = m_zi = m_zo = m_c10 = 0.0f;
     m_s1 = m_s2 = m_s3 = m_s4 = 0.0f;
@@ -114,9 +116,56 @@
     m_F = m_gin = m_gout = 0.0f;
 }
 
+namespace {
+
+// What gains, resonance and cutoff coefficient move by per sample.
+struct RampSteps
+{
+    float k;
+    float gin;
+    float gout;
+    float F;
+};
+
+// The weights of the five taps on their way from the voice's last mode to the target row.
+struct MixGlide
+{
+    MixGlide(const VFilterMoog4::Voice& voice, const MixRow& target, float invN) : active(false)
+    {
+        const float from[5] = {voice.m_c0, voice.m_c1, voice.m_c2, voice.m_c3, voice.m_c4};
+        // No row of the mix table is all zeros, so this holds only until the first block with
+        // frames after a reset. That block starts on the target and does not glide.
+        bool fresh = true;
+        for (int i = 0; i < 5; ++i)
+            fresh = fresh && from[i] == 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            c[i] = fresh ? target.c[i] : from[i];
+            d[i] = (target.c[i] - c[i]) * invN;
+            active = active || c[i] != target.c[i];
+        }
+    }
+
+    void Advance()
+    {
+        for (int i = 0; i < 5; ++i)
+            c[i] += d[i];
+    }
+
+    float c[5];   // current weights
+    float d[5];   // their steps per sample
+    bool active;  // false: the weights are already on the target
+};
+
+// Filters the block and stores filter state and ramp positions in the voice. GlideMix says
+// whether the mix weights move; defined below ProcessBuffer.
+template <bool GlideMix>
+void RunLadder(VFilterMoog4::Voice& voice, RampSteps step, MixGlide mix, const float* in, float* out,
+               int frames);
+
+} // namespace
+
 void VFilterMoog4::Voice::ProcessBuffer(const SongInfo* songInfo)
 {
-    const float* lim = VAnalog::ms_otalim_tab;
     m_c10 = songInfo->m_smoothCoef[2];
 
     // The control is an exponent of 2, limited to -10..10 before the offset is taken off. If the
@@ -124,12 +173,9 @@
     // signal.
     const float ad = FastPow2(ClampSym(ControlIn(0), 10.0f)) - VConvertAmpLog::kGainOffset;
     const float ao = FastPow2(ClampSym(ControlIn(4), 10.0f)) - VConvertAmpLog::kGainOffset;
+    // The row holds the weights at the end of this block; until then m_c0..m_c4 keep those of the
+    // previous mode.
     const MixRow& row = MixTable22()[ModeIndex(ControlIn(1), kModeCount22)];
-    m_c0 = row.c[0];
-    m_c1 = row.c[1];
-    m_c2 = row.c[2];
-    m_c3 = row.c[3];
-    m_c4 = row.c[4];
     // A rise of 1 in the control doubles the cutoff: 9 gives about 2^10 = 1024, and at 48 kHz 1024
     // / 48000 = 0.0213 cycles per sample.
     const float fn = Clamp01(FastPow2(1.0f + ControlIn(2)) * songInfo->m_invSampleRate);
@@ -148,7 +194,7 @@
     const float dF = (OnePoleF(std::fmin(fn, 0.25f)) - m_F) * invN;
 
     // The sign flips per block so that the nudge does not build up. It has to be applied before
-    // the members are copied into locals.
+    // RunLadder copies the members into locals.
     m_denormal = -m_denormal;
     m_s1 += m_denormal;
     m_s2 += m_denormal;
@@ -158,25 +204,49 @@
     m_zo += m_denormal;
 
     const int frames = songInfo->m_oversampledBlockLength;
-    // An empty block leaves before the ramps are applied, so m_k, m_gin, m_gout and m_F keep their
-    // positions.
+    // An empty block leaves before the ramps are applied, so m_k, m_gin, m_gout, m_F and the mix
+    // weights keep their positions.
     if (frames < 1)
         return;
 
     const float* in = InputOrSilence(m_audioIn[0], songInfo);
     float* out = m_audioOut[0];
-    const float c10 = m_c10;
-    float k = m_k, gin = m_gin, gout = m_gout, F = m_F;
-    float zi = m_zi, zo = m_zo;
-    float s1 = m_s1, s2 = m_s2, s3 = m_s3, s4 = m_s4;
-    float y0 = m_y0, y1 = m_y1, y2 = m_y2, y3 = m_y3, y4 = m_y4;
+    const RampSteps step = {dk, dgin, dgout, dF};
+    const MixGlide mix(*this, row, invN);
+    // The mode usually stays the same, so only a block that changes it pays for the weight ramps.
+    if (mix.active)
+        RunLadder<true>(*this, step, mix, in, out, frames);
+    else
+        RunLadder<false>(*this, step, mix, in, out, frames);
+    // The row itself is stored, not the rounded end of the ramp, so that an unchanged mode
+    // compares equal in the next block.
+    m_c0 = row.c[0];
+    m_c1 = row.c[1];
+    m_c2 = row.c[2];
+    m_c3 = row.c[3];
+    m_c4 = row.c[4];
+}
+
+namespace {
+
+// Steps and mix come by value: as locals they cannot alias the output buffer.
+template <bool GlideMix>
+void RunLadder(VFilterMoog4::Voice& voice, RampSteps step, MixGlide mix, const float* in, float* out,
+               int frames)
+{
+    const float* lim = VAnalog::ms_otalim_tab;
+    const float c10 = voice.m_c10;
+    float k = voice.m_k, gin = voice.m_gin, gout = voice.m_gout, F = voice.m_F;
+    float zi = voice.m_zi, zo = voice.m_zo;
+    float s1 = voice.m_s1, s2 = voice.m_s2, s3 = voice.m_s3, s4 = voice.m_s4;
+    float y0 = voice.m_y0, y1 = voice.m_y1, y2 = voice.m_y2, y3 = voice.m_y3, y4 = voice.m_y4;
     for (int n = 0; n < frames; ++n) {
         const float x = in[n];
         // The ramps advance before use, so the last sample reaches the targets, up to rounding.
-        gin += dgin;
-        gout += dgout;
-        F += dF;
-        k += dk;
+        gin += step.gin;
+        gout += step.gout;
+        F += step.F;
+        k += step.k;
         // zi follows the slow part of the driven input; subtracting it removes DC before the
         // ladder.
         const float xh = gin * x - zi;
@@ -204,27 +274,33 @@
         y2 = n2;
         y3 = n3;
         y4 = n4;
-        const float v = Lim(gout * (m_c0 * y0 + m_c1 * y1 + m_c2 * y2 + m_c3 * y3 + m_c4 * y4), lim);
+        // The sum is linear in the weights, so gliding them crossfades the two modes' outputs.
+        if constexpr (GlideMix)
+            mix.Advance();
+        const float* c = mix.c;
+        const float v = Lim(gout * (c[0] * y0 + c[1] * y1 + c[2] * y2 + c[3] * y3 + c[4] * y4), lim);
         const float o = v - zo;
         zo += c10 * o;
         out[n] = o;
     }
     // These end values are the starting points from which the next block computes its ramp steps.
-    m_k = k;
-    m_gin = gin;
-    m_gout = gout;
-    m_F = F;
-    m_zi = zi;
-    m_zo = zo;
-    m_s1 = s1;
-    m_s2 = s2;
-    m_s3 = s3;
-    m_s4 = s4;
-    m_y0 = y0;
-    m_y1 = y1;
-    m_y2 = y2;
-    m_y3 = y3;
-    m_y4 = y4;
-}
+    voice.m_k = k;
+    voice.m_gin = gin;
+    voice.m_gout = gout;
+    voice.m_F = F;
+    voice.m_zi = zi;
+    voice.m_zo = zo;
+    voice.m_s1 = s1;
+    voice.m_s2 = s2;
+    voice.m_s3 = s3;
+    voice.m_s4 = s4;
+    voice.m_y0 = y0;
+    voice.m_y1 = y1;
+    voice.m_y2 = y2;
+    voice.m_y3 = y3;
+    voice.m_y4 = y4;
+}
+
+} // namespace
 
 } // namespace VDSP
